Typing a statistics category as "Statistics: ANOVA", with one blank after the colon, is not recognised, because the listed name has two blanks there. A typed category name should be accepted however many blanks separate its words. Letter case must still match, and numbers work as before.

categoryNumber compares the typed text with each entry of kCategories using plain string_view equality. At least one entry, "Statistics:  ANOVA", has two blanks after its colon. That spacing suits a displayed list, but it is easy to miss when typing. "Statistics: ANOVA" with one blank therefore matches no entry. It is also far too long for the number reading, which takes at most two digits, so the result is 0. The command-line verbs pass what the user wanted to this function, so such a user probably gets told that the category does not exist.

I could shorten the names in kCategories to a single blank, but functionCategories feeds the same strings to the function dialog's list, so the displayed text would change. The two-blank spelling would also stop matching for anyone who types it today. I prefer to leave the names alone and relax only the comparison, with a small helper, sameName, that walks both strings together and treats a run of blanks on either side as one blank. It needs no temporary strings.

With the new comparison, "Statistics: ANOVA" and "Statistics:  ANOVA" both give 16, and "Date  &  Time" gives 4 where it gives 0 today. A blank still has to be met by a blank, so "Statistics:ANOVA" stays unmatched. Blanks before or after the name are not forgiven either: "Math " leaves one character over at the end, and the helper requires both strings to be used up. Characters other than blanks are compared as they are, so "math" still gives 0, which the existing unit test expects. The number reading is untouched, so " 3" is still refused.

Two comments say that names are compared exactly, which is no longer true, so both need rewording. A test should pin down the one-blank and two-blank spellings of a statistics category, a name with extra blanks such as "Date  &  Time", and the refusals of "Statistics:ANOVA" and "Math ".

@@ -3,7 +3,7 @@
  * families that fill them. kCategories and kSources are parallel arrays indexed by category number
  * minus one. categoryFunctions reads the category's source row and collects entries from one or
  * two families. For the Summary and Regression families, shown filters each family into two
- * separate categories. categoryNumber accepts either an exact name or a one- or two-digit number.
+ * separate categories. categoryNumber accepts either a name or a one- or two-digit number.
  */
 #include "functions/function_help.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Order must match the rows of kSources; categoryNumber compares these names exactly, case
+// Order must match the rows of kSources; categoryNumber compares these names through sameName, case
 // included.
 constexpr std::array<std::string_view, kCategoryCount> kCategories = {
     "String",
@@ -33,6 +33,20 @@
     "Statistics:  Regression",
     "Statistics:  ANOVA",
 };
+
+// Compares two names, any run of blanks counting as one blank: "Statistics: ANOVA" is the same name
+// as "Statistics:  ANOVA". Blanks at only one name's start or end still make a difference.
+bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (; i < a.size() && j < b.size(); ++i, ++j) {
+        if (a[i] != b[j]) return false;
+        if (a[i] != ' ') continue;
+        while (i + 1 < a.size() && a[i + 1] == ' ') ++i;
+        while (j + 1 < b.size() && b[j + 1] == ' ') ++j;
+    }
+    return i == a.size() && j == b.size();
+}
 
 // Which part of a family a category shows.
 enum class Part { Whole, ConfidenceIntervals, NotConfidenceIntervals, Anova, NotAnova };
@@ -105,7 +119,7 @@
 
 int categoryNumber(std::string_view text) {
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        if (kCategories[i] == text) return static_cast<int>(i) + 1;
+        if (sameName(kCategories[i], text)) return static_cast<int>(i) + 1;
     }
     // A number is at most two digits with nothing else: "7" and "07" give 7, "17" and "123" give
     // 0, and so do "+3" or " 3".
